The course generator splits stretches that bend back too far in riding order until the checkpoint table is full. On a hairpin so tight that no split is enough, it keeps halving around one point and uses up the table, so later stretches are never checked for cuts. On a very long course, the few spare checkpoints go to the first bends and not to the worst ones. Please have spare checkpoints go first to the stretch where cutting straight saves most, and leave any stretch shorter than 8 ft unsplit. Other courses should keep the checkpoints they get today.

The present loop in gen_course_gates walks the stretches from the lap line onwards. For stretch j it calls greatest_saving over the stretch, extended by the reach of both checkpoints. If the result is at most gen_cut_saving, it moves on to the next stretch. Otherwise it inserts a checkpoint halfway, raises count and tests the shorter first half at the same j. The loop ends when every stretch has passed or when count arrives at max_checkpoints.

The trouble lies in that second way of ending. Halving a stretch shortens the distance between its checkpoints, but before and after stay as they are, because they come from the track width plus gen_checkpoint_reach. The tested length therefore never drops below the sum of the two reaches. If the course bends so tightly that this remainder alone saves more than gen_cut_saving, no amount of halving makes the stretch pass. The loop then stays around that point until the table is full, and j never gets to the stretches behind it.

An example shows this with gen_checkpoint_reach at 6 ft and gen_cut_saving at 15 ft. On a track 30 ft wide, reach gives 21 ft, so a stretch that contains the apex of a hairpin is always tested at least 21 ft to either side of it. If the hairpin is a half circle of 12 ft radius with straight legs, its arc is about 37.7 ft, and points 42 ft apart along the course lie 24 ft apart in a straight line. That saves about 18 ft, which is above 15. Today the stretch is cut to 60, 30, 15, 7.5 ft and onwards to fractions of an inch, until 256 checkpoints exist. With a lower bound on the length, halving a 120 ft stretch stops at 7.5 ft, so it gains at most 15 checkpoints and the rest of the table stays available.

The bound is a constant, shortest_stretch, of 4 ft: a stretch is split only if both halves are at least that long, which means that it is 8 ft or longer. Below that length a further split hardly shrinks the tested length, because the two reaches make up most of it. I could instead detect the hopeless case exactly, by testing the reaches around the midpoint alone and refusing the split if they already save too much. That would leave a whole 120 ft stretch undivided around a tight hairpin, although dividing it still reduces what a cut can save. The plain length limit gives the better checkpoints and is easier to understand.

The order of splitting is the other half of the problem, because a full table can also occur without any hairpin. A course of 30000 ft starts with 250 evenly spaced checkpoints and has room for six more. Suppose that ten early stretches each save 16 ft and a late one saves 60 ft. Today the first six splits go to the early stretches and the late one is left alone. If the stretch with the greatest saving is always taken first, the late one is divided before any of the others. On a tie the earlier stretch wins, which keeps the result deterministic.

Choosing the worst stretch needs the saving of every stretch at hand. Recomputing all of them after each split would be wasteful, since greatest_saving compares every pair of points. I keep the values in an array beside at, shift both arrays together on an insertion, and recompute only the two halves. That amounts to one evaluation per initial stretch and two per split, which is no more than the present loop needs when it runs to completion.

The change of order must not disturb courses that already work. Whether a stretch is split depends only on its own two ends, and the midpoint is computed by the same expression, so the final set of checkpoints does not depend on the order as long as the table has room. I also pass line and the two distances separately to the new helper, so that the arguments to greatest_saving are formed exactly as before. Results differ only where the table fills up or where a stretch shorter than 8 ft is split today.

The loop keeps its limit on count, so a course that starts with a full table gets no splits, as now. The last stretch still ends at c->length. gen_course_gates keeps its signature, so the ground generator and the course cut test call it as they do today. What remains is that a stretch at a very tight hairpin can still save more than gen_cut_saving. That is already so today, since no split can cure it.

A test should build a course with one such hairpin early on and an ordinary bend later. It should check that checkpoint_count stays below max_checkpoints and that the later bend is divided. A second test could use a course long enough to fill the table and check that the stretch with the greatest saving receives a checkpoint. For the default course the checkpoints should come out unchanged; it probably has no stretch near the 8 ft limit, but that still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float saving_step = 2.0f;  // ft between the points compared along a stretch
+// ft, the least a half of a split stretch may measure. Below this the reach of
+// the checkpoints makes up most of what is tested, and splitting gains little.
+constexpr float shortest_stretch = 4.0f;
 
 // The most a straight line saves over the course between two points of the
 // stretch from s0, len ft long.
@@ -29,6 +32,29 @@
 // How far from its point a checkpoint at s counts.
 float reach(const course* c, float s) { return course_at(c, s).width * 0.5f + gen_checkpoint_reach; }
 
+// The most a straight line saves between the checkpoints `from` and `to` ft
+// past the lap line. A rider is credited anywhere within a checkpoint's reach,
+// so the stretch tested runs that far beyond both of its checkpoints.
+float stretch_saving(const course* c, float line, float from, float to) {
+    float before = reach(c, line + from), after = reach(c, line + to);
+    return greatest_saving(c, line + from - before, to - from + before + after);
+}
+
+// Where the stretch from checkpoint j ends: at the next one, or at the lap line.
+float stretch_end(const float* at, int count, int j, float length) { return j + 1 < count ? at[j + 1] : length; }
+
+// The stretch to split next: of those that save more than gen_cut_saving and
+// are long enough to split, the one that saves most. -1 when there is none.
+int stretch_to_split(const float* at, const float* saving, int count, float length) {
+    int worst = -1;
+    for (int j = 0; j < count; j++) {
+        if (saving[j] <= gen_cut_saving) continue;
+        if (stretch_end(at, count, j, length) - at[j] < 2 * shortest_stretch) continue;
+        if (worst < 0 || saving[j] > saving[worst]) worst = j;
+    }
+    return worst;
+}
+
 }  // namespace
 
 void gen_course_gates(const course* c, timing_gates* g) {
@@ -48,25 +74,28 @@
     }
 
     // Distances of the checkpoints past the lap line: evenly spaced, then
-    // every stretch that bends back too far split in two until none does.
+    // the stretches that bend back too far split in two, the worst one first,
+    // until none is left that is long enough to split or the table is full.
     float at[max_checkpoints];
+    float saving[max_checkpoints];  // of the stretch from each checkpoint to the next
     int count = (int)std::lround(c->length / gen_checkpoint_pitch);
     if (count < 3) count = 3;
     if (count > max_checkpoints) count = max_checkpoints;
     for (int k = 0; k < count; k++) at[k] = k * c->length / count;
     float line = course_gate_s(c) + gen_lap_line_after;
-    for (int j = 0; j < count && count < max_checkpoints;) {
-        float end = j + 1 < count ? at[j + 1] : c->length;
-        // A rider is credited anywhere within a checkpoint's reach, so the
-        // stretch tested runs that far beyond both of its checkpoints.
-        float before = reach(c, line + at[j]), after = reach(c, line + end);
-        if (greatest_saving(c, line + at[j] - before, end - at[j] + before + after) <= gen_cut_saving) {
-            j++;
-            continue;
+    for (int j = 0; j < count; j++) saving[j] = stretch_saving(c, line, at[j], stretch_end(at, count, j, c->length));
+    while (count < max_checkpoints) {
+        int j = stretch_to_split(at, saving, count, c->length);
+        if (j < 0) break;
+        float end = stretch_end(at, count, j, c->length);
+        for (int k = count; k > j + 1; k--) {
+            at[k] = at[k - 1];
+            saving[k] = saving[k - 1];
         }
-        for (int k = count; k > j + 1; k--) at[k] = at[k - 1];
         at[j + 1] = (at[j] + end) / 2;
         count++;
+        saving[j] = stretch_saving(c, line, at[j], at[j + 1]);
+        saving[j + 1] = stretch_saving(c, line, at[j + 1], end);
     }
 
     for (int k = 0; k < count; k++) {
